When the asker of a reading hangs up while its package is still being read, `ServeReadings` does not notice. It waits for the reader until the end or the full limit, for an answer nobody will take, and meanwhile the package stays in use. The service should stop such a reading and return as soon as the asker is gone. An asker that has only finished sending must still get its answer. This should also work on kernels without pidfds, where a reader's limit should be real elapsed time rather than a sum of intended pauses.

The service promises to return once the asker is gone, but that holds only between readings. After the fork, `ServeReadings` calls `WaitReader(reader, kReadingLimitMs)`, and `WaitReader` knows only a pid and a limit. Nothing looks at the socket while the reader runs, so a hangup in that time goes unseen until the reader has ended or has been killed.

For a sound package this hardly matters, because the reading is short. It matters for the packages this process exists for, the ones that make libmsi hang. `kReadingLimitMs` is 30000, so an engine that dies or drops its connection shortly after asking can leave a service and a spinning reader behind for most of half a minute, with the package probably still open in the reader.

Take an asker that requests a package whose reading hangs, and closes its end after 2000 ms. Under the present lines the pidfd wait goes on to 30000 ms, the reader is killed, `status` is -1 and the service prepares the answer '1' for nobody. With the new lines the poll reports the hangup at about 2000 ms, the reader is killed and reaped, and the service returns without preparing an answer.

The cause is that the wait has one source of wakeups, so the remedy is a wait with two. `poll` already takes several descriptors, and a pidfd is a descriptor like any other, so the socket can stand beside it in the same call. The alternative that the present code suggests is to call `WaitReader` repeatedly with a short limit and check the socket in between. That cannot work, because `WaitReader` kills the reader whenever its limit runs out, and it would also add a delay to noticing either event.

What counts as gone needs care. I ask for no events on the socket, so `poll` reports it only for a hangup or an error. Asking for `POLLIN` would be wrong in two ways: a next request sent early would look like a departure, and so would an asker that has shut down only its sending side and is still waiting for the byte. Neither of these raises `POLLHUP` on a local stream socket, so both askers still get their answer.

Any nonzero `revents` on the socket has to end the watch, not just `POLLHUP`. `poll` reports `POLLERR` whether it was asked for or not, so ignoring it and polling again would turn the wait into a busy loop. On a connection in that state no answer can be expected to arrive either, so treating both alike is correct.

Both things can happen between two looks. With a pidfd, a reader that has ended takes precedence over a hangup, so `WatchReader` reports `kEnded` and the service goes on to answer as it does today. Sending to an asker that is gone then probably fails and ends the loop there. The opposite order would make no difference to the asker, but preferring the finished reading keeps the ordinary path the ordinary one.

Kernels without `pidfd_open` need the same behaviour, and the present fallback sleeps in `nanosleep`, which cannot see a socket. A `poll` on the socket with a short timeout does both jobs: it pauses, and it wakes early on a hangup. The rhythm stays at 1 ms for the first twenty looks and 10 ms after that, so short readings still return soon.

That fallback also measures its limit loosely. It adds up `stepMs`, the pause it asked for, and not the time that passed. For a limit of 30000 it takes 20 pauses of 1 ms and 2998 of 10 ms, and if each of the longer ones really lasts 11 ms, those alone take 32978 ms. The asker in the engine waits `kReadingLimitMs + 5000` for its answer, so such an overrun eats into that margin. Since both branches now work against one `steady_clock` deadline, the reader is given up at about 30000 ms in either.

The fallback looks at the reader with `waitid` and `WNOWAIT` instead of `waitpid`, so that it only learns that the reader has ended and leaves it to be reaped. The reaping can then live in one place, `FinishReader`, for all three outcomes. If `waitid` fails for a reason other than `EINTR`, for example because the pid is no child of this process, the watch reports `kEnded`. The `waitpid` in `FinishReader` then fails as well and the status becomes -1, without a signal to a process that may not be ours, which is how the present branch treats that failure.

`WaitReader` keeps its signature and its meaning, because `database.cpp` calls it with a pid and the limit. It passes -1 as the asker, and `poll` skips negative descriptors, so no separate path is needed for a caller without a socket. It still gives the exit status of a reader that ended in time, and -1 for one that was killed or cannot be waited for. The one difference such a caller can notice is the truer limit on kernels without pidfds.

`WaitReadable` already holds the part I need for more than one descriptor: a deadline, a remaining time rounded up, and a retry after `EINTR`. I move that loop into `PollUntil` and let `WaitReadable` call it, because a second copy of the rounding would be easy to get subtly wrong. Its results stay as they are: true when something is reported, false when the time is up or `poll` fails, with one last look once the deadline has passed.

The order of kill and wait still matters. A reader that was given up, or whose asker has left, must get `SIGKILL` before the blocking `waitpid`, or that wait would last as long as the hang. Reaping it before `ServeReadings` returns also means that the reader is really gone by then, and no zombie is left to a caller that goes on running after the service.

A test should run `ServeReadings` on one end of a `socketpair`, ask for a path whose opening blocks, such as a FIFO with no writer if libmsi opens it plainly, then close the other end and check that the service returns well before the limit. A second case should call `shutdown` with `SHUT_WR` after the request and still expect its one byte. For `WaitReader`, a child that exits with a known code and one that sleeps past a small limit would pin down the status and the -1. The branch without pidfds needs an environment where `pidfd_open` fails, so it still has to be checked there separately.

@@ -3,6 +3,7 @@
 
 #include <libmsi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,15 @@
 namespace winsim::msi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the watch over a reader came to its end.
+enum class ReaderEnd {
+  kEnded,      // The reader ended by itself, or is no process that can be waited for.
+  kGaveUp,     // Its time ran out, or the wait failed.
+  kAskerGone,  // Whoever asked for the reading hung up while it ran.
+};
 
 // Every row of a query, every field as text; false when the query cannot be made.
 bool ReadAll(LibmsiDatabase* db, const std::string& sql, std::vector<std::string>* firstColumn) {
@@ -62,6 +72,23 @@
   return true;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a remaining
+// 0.4 ms waits 1 ms instead of spinning with a timeout of 0.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Polls until something is reported on one of the descriptors: false when the deadline passed or
+// the poll failed. Past the deadline one last look is still taken.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, LeftMs(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads exactly n bytes; false at the end of the stream or on an error.
 bool ReadExactly(int fd, void* to, size_t n) {
   auto* at = static_cast<char*>(to);
@@ -75,6 +102,52 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Watches a reader until it ends, the deadline passes or the asker hangs up. `asker` is the socket
+// the reading was asked on (-1: none). The reader is neither ended nor reaped here.
+ReaderEnd WatchReader(pid_t pid, int asker, Clock::time_point deadline) {
+  // A pidfd becomes readable when its process ends, so one wait with a limit covers it without
+  // polling again and again.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // No events are asked of the socket, so it is reported only for a hangup or an error: a next
+  // request, or an asker that has merely finished sending, does not count as gone. Negative
+  // descriptors are skipped by poll.
+  pollfd watched[2] = {{asker, 0, 0}, {pidfd, POLLIN, 0}};
+  if (pidfd >= 0) {
+    const bool reported = PollUntil(watched, 2, deadline);
+    ::close(pidfd);
+    if (!reported) return ReaderEnd::kGaveUp;
+    return watched[1].revents != 0 ? ReaderEnd::kEnded : ReaderEnd::kAskerGone;
+  }
+  // No pidfds in this kernel: the reader is looked at again and again, and the socket is watched
+  // in the pauses between.
+  for (int looks = 0;; ++looks) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended reader to be reaped by FinishReader. A reader that cannot be waited
+    // for counts as ended too, and the reaping then fails.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == pid : errno != EINTR) return ReaderEnd::kEnded;
+    if (LeftMs(deadline) == 0) return ReaderEnd::kGaveUp;
+    // Pauses of 1 ms for the first 20 looks, so that short readings return soon, then of 10 ms.
+    const auto pause = std::chrono::milliseconds(looks < 20 ? 1 : 10);
+    if (PollUntil(watched, 1, std::min(deadline, Clock::now() + pause))) return ReaderEnd::kAskerGone;
+  }
+}
+
+// Watches a reader as above, for at most limitMs, and reaps it however the watch ended. `status`
+// becomes its exit status, or -1 when it was ended from here or cannot be waited for.
+ReaderEnd FinishReader(pid_t pid, int asker, int limitMs, int* status) {
+  const ReaderEnd end = WatchReader(pid, asker, Clock::now() + std::chrono::milliseconds(limitMs));
+  // A reader that still runs is killed first, so that the blocking wait below comes to an end.
+  if (end != ReaderEnd::kEnded) ::kill(pid, SIGKILL);
+  int reaped = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &reaped, 0);
+  while (r < 0 && errno == EINTR);
+  *status = end == ReaderEnd::kEnded && r == pid ? reaped : -1;
+  return end;
 }
 
 }  // namespace
@@ -149,48 +222,14 @@
 
 bool WaitReadable(int fd, int limitMs) {
   pollfd p{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of spinning with a timeout of 0.
-    // Past the deadline one last look is still taken.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int r = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
-  }
+  return PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(limitMs));
 }
 
 int WaitReader(pid_t pid, int limitMs) {
   int status = 0;
-  // A pidfd becomes readable when its process ends, so one wait with a limit covers it without
-  // polling.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
-  if (pidfd >= 0) {
-    ended = WaitReadable(pidfd, limitMs);
-    ::close(pidfd);
-  } else {
-    // No pidfds in this kernel: looked at again and again.
-    for (int waitedMs = 0; waitedMs < limitMs;) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return status;
-      if (r < 0 && errno != EINTR) return -1;
-      // Looks every 1 ms for the first 20 ms, so that short readings return soon, then every 10
-      // ms.
-      const int stepMs = waitedMs < 20 ? 1 : 10;
-      struct timespec pause = {0, stepMs * 1000000L};
-      ::nanosleep(&pause, nullptr);
-      waitedMs += stepMs;
-    }
-  }
-  // A reader past its limit is killed first, so that the blocking wait below, which reaps it
-  // either way, comes to an end.
-  if (!ended) ::kill(pid, SIGKILL);
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return ended ? status : -1;
-    if (r < 0 && errno != EINTR) return -1;
-  }
+  // No asker's socket to watch here: only the reader's end or its limit ends the wait.
+  FinishReader(pid, -1, limitMs, &status);
+  return status;
 }
 
 void ServeReadings(int socket, int idleMs) {
@@ -213,7 +252,10 @@
       if (::getppid() != service) ::_exit(1);
       ::_exit(ReadWholePackage(path.c_str()) ? 0 : 1);
     }
-    const int status = reader > 0 ? WaitReader(reader, kReadingLimitMs) : -1;
+    int status = -1;
+    // With the asker gone nobody is left to take the answer or to ask again, so the service ends
+    // along with the reading.
+    if (reader > 0 && FinishReader(reader, socket, kReadingLimitMs, &status) == ReaderEnd::kAskerGone) return;
     // Only a normal exit with code 0 counts as read; a crash ends by a signal and gives '1', as do
     // a failed fork and a timeout.
     const char answer = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? '0' : '1';
